When a text is not JSON, the reported reason is often too general to help. `[1,]` gives "expected a value", `[01]` gives "expected ',' or ']'", and a comment between tokens only gets whatever token was due there. People who edit settings by hand make these mistakes because JavaScript allows them.

Please let the reason name the mistake for trailing commas, comments, single-quoted strings and keys, numbers that start with `+`, `.5` or a superfluous zero, and NaN or Infinity. The accepted texts, the reported positions and the reasons for other faults must stay as they are.

The reader stops at the first fault and stores one reason, and that reason usually says what the grammar wanted at that point. This is correct but often unhelpful, because the person reading it has usually written something that another notation allows. For `[1,]` the comma is consumed, white space is skipped, and the reader then tries to read an element at the `]`. That ends in `readNumber()` with "expected a value", although the actual mistake is the comma one byte earlier.

The leading zero is worse, because its reason points in the wrong direction. In `[01]` the `0` is taken as a complete number, and the array then finds a `1` where it wants a comma or its end. The result is "expected ',' or ']'" at offset 2, which suggests a missing separator. Nobody who wrote `01` is thinking about separators.

What I want is better wording and nothing else. The same texts must be accepted, and the fault must stay on the same byte. I therefore leave the grammar alone and choose a more specific reason only at a point where a step has failed, or where it is certain to fail. Accepting comments or trailing commas would be a different feature, and it would change what counts as a well-formed text.

The choice of reason fits into a few free functions next to the other small helpers. Each one takes the text from the fault onwards, or for a literal from its first letter, and returns a string literal, so the reason remains a string that is always valid. They need nothing from the reader's state except what the caller passes in, so no new member has to be declared. Valid texts barely pay for this, because the functions run only on the failing path.

An obvious alternative is to inspect the byte inside `fail()`, since every reason passes through it. I decide against that because `fail()` does not know which step called it. A slash after `\u` in a string, for example, is a bad hexadecimal digit and not the start of a comment. Only the places that expect a token may ask whether a comment stands there, so those places call `TokenFault()` themselves.

There are several such places: after the document, after a member or element, before a key, before the colon and before a value. At each of them `TokenFault()` returns "comments are not allowed" when the rest begins with two slashes or with a slash and an asterisk. Otherwise it returns the reason that the caller passes in, which is the present wording. A lone slash, as in `1 / 2`, is not a comment and keeps the reason it has now.

For the trailing comma I add a check in `readNext()`, right after the comma and the white space behind it are skipped. If the closing bracket of the same kind of container stands there, the step fails at once with "a comma must not precede ']'", or with the `}` form for an object. For `[1,]` the offset is 3 before and after, since the present path also fails on the bracket without moving past it. A mismatched bracket, as in `[1,}`, is a different mistake and still gives "expected a value". `[,1]` never takes this branch, because its container is still empty, so the existing comment about it stays true.

The leading zero needs a check in `readNumber()`. Once `take('0')` succeeds, another digit can never be right, so I fail there with "no digit may follow a leading 0". The position is again the digit after the zero, and `[01]` still reports offset 2. `0`, `-0` and `0.5` pass, because no digit directly follows their zero. An exponent such as the one in `1e05` is read by `readDigits()` and keeps its leading zero.

When no digit begins the number, `readNumber()` currently distinguishes only whether a minus sign came first. `ValueFault()` takes over that decision and receives the same `negative` flag. It recognises a single quote, a plus sign, and a point with a digit behind it. I require that digit because an ellipsis in a pasted snippet is not a number with its zero left out. After a minus sign the answer remains "expected a digit", with infinity as the one exception.

Infinity and NaN deserve an answer that says what to write. `Serialize()` writes an infinity as `1e999` or `-1e999` and not-a-number as null, so the reasons can recommend exactly those spellings. `[Infinity]` gives "expected a value" today and "infinity is written as 1e999" afterwards, both at offset 1. `[-Infinity]` changes from "expected a digit" to "infinity is written as -1e999" at offset 2.

NaN takes another route, because its first letter sends it to `readLiteral()` with the word `null`. The `n` matches and the comparison fails on the `a`, so `[NaN]` reports offset 2. I keep that position and only remember where the literal began, so that the whole word can be examined. The comparison ignores letter case, as the literals themselves do, and it requires that no further letter follows. An unknown word such as `nanny` therefore still gets "expected true, false or null".

Keys need only a small function of their own. `{'a':1}` currently answers "expected a key in double quotes", which does mention the quotes, but the new reason says directly that single quotes are the problem. An unquoted key keeps the present text, because that text already describes the mistake well. A key position that holds a comment gets the comment reason.

Two existing comments become inaccurate and have to change with the code. The one above `readValue()` says that `readNumber()` reports "expected a value" when no digit follows, and the one above `readNumber()` says that the `1` in `01` fails at the caller. For callers the visible effect is the text in `reason`. Code that shows it benefits without further work, while code that compares it with a fixed string for one of these inputs would notice. I think that is unlikely, since the field is meant as a description, but it is worth a quick search.

A test should pin the reason and the offset together for each mistake, because the unchanged position is half of the promise. It should include a trailing comma in an object and in an array, a comment at each token position, and both signs of infinity. It should also hold the neighbours that must not change: `[1,}`, `[,1]`, `1 / 2`, `nanny` and `-x` keep their present reasons, and `0.5`, `-0` and `1e05` are still read. That second group guards against the new checks catching more than they should.

@@ -41,6 +41,54 @@
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
+// Whether `text` begins with `word` in any letter case and no further letter follows. `word` itself
+// is in lower case: "NaN]" begins with "nan", but "nanny" does not.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lowered(text[i]) != word[i]) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const char next = Lowered(text[word.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// The four functions below choose the reason for a step that fails. They name mistakes that other
+// notations, JavaScript above all, allow, and otherwise say what the grammar expects. None of them
+// moves the fault.
+
+// `rest` is the text from the fault on, where a token was due; `expected` is the usual reason.
+const char* TokenFault(std::string_view rest, const char* expected) {
+  const bool comment = rest.starts_with("//") || rest.starts_with("/*");
+  return comment ? "comments are not allowed" : expected;
+}
+
+const char* KeyFault(std::string_view rest) {
+  if (rest.starts_with('\'')) return "a key takes double quotes, not single quotes";
+  return TokenFault(rest, "expected a key in double quotes");
+}
+
+// For a value that begins with no digit. With `negative`, `rest` begins after the '-'.
+const char* ValueFault(std::string_view rest, bool negative) {
+  // The spellings are those that Serialize() writes and that are read back as infinities.
+  if (BeginsWithWord(rest, "infinity")) {
+    return negative ? "infinity is written as -1e999" : "infinity is written as 1e999";
+  }
+  if (negative) return "expected a digit";
+  if (rest.starts_with('\'')) return "a string takes double quotes, not single quotes";
+  if (rest.starts_with('+')) return "a number must not begin with '+'";
+  // Without a digit behind it, as in "...", the point is not taken for a number's.
+  const bool digitNext = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+  if (rest.starts_with('.') && digitNext) return "a number must not begin with '.'";
+  return TokenFault(rest, "expected a value");
+}
+
+// `text` begins at the literal's first letter, not at the fault.
+const char* LiteralFault(std::string_view text) {
+  if (BeginsWithWord(text, "nan")) return "not-a-number is written as null";
+  return "expected true, false or null";
+}
+
 // The number, or the nearest that the type holds; the fraction is cut off. NaN does not occur in a text.
 template <class Integer>
 Integer Saturated(double number) {
@@ -76,7 +124,7 @@
     if (!readNext()) return false;
   }
   skipSpace();
-  return m_at == m_end || fail("nothing but white space may follow the document");
+  return m_at == m_end || fail(TokenFault({m_at, m_end}, "nothing but white space may follow the document"));
 }
 
 // Objects and arrays are still opened inside m_unkept, but their members and elements are never
@@ -111,10 +159,17 @@
       close();
       return true;
     }
-    if (!inner.empty) return fail(inner.object ? "expected ',' or '}'" : "expected ',' or ']'");
+    if (!inner.empty) {
+      const char* const expected = inner.object ? "expected ',' or '}'" : "expected ',' or ']'";
+      return fail(TokenFault({m_at, m_end}, expected));
+    }
   } else {
     ++m_at;
     skipSpace();
+    // The end cannot follow a comma. Reading an item here would fail on the same byte, but with a
+    // reason that does not mention the comma.
+    if (inner.object && at('}')) return fail("a comma must not precede '}'");
+    if (inner.array && at(']')) return fail("a comma must not precede ']'");
   }
   inner.empty = false;
   if (inner.object) return readMember(*inner.object);
@@ -148,16 +203,17 @@
 }
 
 bool Reader::readKey(std::string& key) {
-  if (!take('"')) return fail("expected a key in double quotes");
+  if (!take('"')) return fail(KeyFault({m_at, m_end}));
   if (!readString(key)) return false;
   skipSpace();
-  if (!take(':')) return fail("expected ':'");
+  if (!take(':')) return fail(TokenFault({m_at, m_end}, "expected ':'"));
   skipSpace();
   return true;
 }
 
 // The place must be new or cleared: null changes nothing, and false sets only the type. Any byte
-// not matched here goes to readNumber(), which reports "expected a value" when no digit follows.
+// not matched here goes to readNumber(). When no digit follows there, ValueFault() gives the reason:
+// a known mistake such as a single quote, or else "expected a value".
 bool Reader::readValue(Value& place) {
   if (m_at == m_end) return fail("expected a value");
   switch (*m_at) {
@@ -200,22 +256,27 @@
 
 // The comparison goes through Lowered(), so "TRUE" and "Null" are accepted as well.
 bool Reader::readLiteral(std::string_view word) {
+  const char* const start = m_at;
   for (const char letter : word) {
-    if (m_at == m_end || Lowered(*m_at) != letter) return fail("expected true, false or null");
+    if (m_at == m_end || Lowered(*m_at) != letter) return fail(LiteralFault({start, m_end}));
     ++m_at;
   }
   return true;
 }
 
 // The grammar is an optional '-', then either a single '0' or a run of digits, then an optional
-// fraction and exponent. A leading '+' is not accepted. In "01" the '0' ends the number, and the
-// '1' then fails at the caller.
+// fraction and exponent. A leading '+' is not accepted. "01" fails at the '1', because no digit may
+// follow a leading '0'.
 bool Reader::readNumber(Value& place) {
   const char* const start = m_at;
   const bool negative = take('-');
   const char* const digits = m_at;
-  if (!atDigit()) return fail(negative ? "expected a digit" : "expected a value");
-  if (!take('0')) readDigits();
+  if (!atDigit()) return fail(ValueFault({m_at, m_end}, negative));
+  if (take('0')) {
+    if (atDigit()) return fail("no digit may follow a leading 0");
+  } else {
+    readDigits();
+  }
   const std::size_t digitCount = static_cast<std::size_t>(m_at - digits);
 
   bool integer = true;
